The reference page benchmarks time taking the plain text out of the 100 KB description, but they leave out its markup text, which keeps the inline tags. A slowdown in that mode would therefore go unnoticed. Please measure the markup text of the same description as well. As with the plain text, put a simple copy of the same content beside it, here the tags together with the text, so that the figure has something to be judged against. Both should report their bytes per run and fail when nothing was produced. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured: the plain text of a 100 KB description beside copying its text nodes alone, and the generator's run over the built-in names. The extraction function, object_refpage_xmltree_text_fromelement, has two modes, however. QOR_REFPAGE_TEXT_PLAIN gives the plain text of an element's children, and QOR_REFPAGE_TEXT_MARKUP gives the markup text of the element. The header declares separate length and writing steps for the two, so a figure for the plain mode probably says little about the markup mode.

The markup measurement can follow the pattern of BM_PlainText100KB: take the parsed description once, call the function in each iteration, add up the length and free the block with sysmem_freeptr. I make it a benchmark of its own, BM_MarkupText100KB, rather than giving BM_PlainText100KB an argument for the mode. Benchmark arguments become part of the reported name, and anyone who filters on the present names or compares saved results would lose the match.

The markup figure also needs a suitable yardstick. The existing baseline, BM_CopyTextNodes100KB, copies text nodes alone, so it produces less output than the markup mode has to. Judging the markup mode against it would mix the cost of the function with the cost of simply having more bytes to write. I therefore add a second walk, copy_markup, which writes the tag names as well, and a baseline BM_CopyMarkup100KB that uses it.

For an element holding the text bang inside an m tag, copying text nodes alone gives the 4 bytes "bang". The new walk gives "<m>bang</m>", which is 11 bytes. An empty br element adds nothing to a copy of text nodes, while copy_markup writes "<br/>", because an element without a first child gets the short closing form and no end tag. Over a whole description made of short inline elements, these differences add up.

The walk handles elements and text nodes only. It writes no attributes, escapes no entities and gives comments no treatment of their own. That is enough for this page, which has none of them, and the comment above the function says so. If the page ever gains an attribute, the baseline has to learn about it, or it will do less work than the function it stands beside. It looks up the type name "text" with gensym at every node, which is probably how the plain baseline does it too, so the two baselines carry the same kind of overhead.

The room reserved for the output needs some care. The plain baseline's output is shorter than the source text, but the markup copy is about as long as the source itself, and a reserve of exactly 100 KB could be just too small. One growth of the string would then copy everything a second time and make the baseline look slower than it is. I take the size from page().size() once, before the loop, so that building the page again stays outside the timed part and the reserve follows the page if its size changes.

Both new benchmarks end in bench_check::done with the "bytes" counter, which averages over the iterations and reports an error when the total is zero. That covers the case where the function answers null, since length is set to 0 at the start of each iteration and sysmem_freeptr accepts null. The two counters need not agree to the byte. The function's length includes the terminator, whereas the baseline counts out.size() without it. The function may also escape or frame the text slightly differently, which still has to be checked against its source.

No separate test is needed, because the zero check already makes an empty result fail the run. What is worth confirming on a first run is that the two markup counters lie close together and clearly above the two plain ones; a large gap between the markup counters would mean that the walk and the function do not cover the same content. The comment at the top of the file has to name the new pair as well, since it describes everything the file measures.

@@ -1,5 +1,6 @@
 // Reference pages: the plain text of a 100 KB description beside copying
-// its text nodes alone, and the generator's run over the built-in names into
+// its text nodes alone, its markup text beside copying its tags and text
+// nodes, and the generator's run over the built-in names into
 // a temporary folder (the "pages" counter: pages written per run).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,18 @@
   }
 }
 
+// The node's tags and text nodes, written as they were read. Elements and
+// text only: the page has no attributes, entities or comments.
+void copy_markup(t_xmltree_node *node, std::string &out) {
+  if (node->n_type == gensym("text")) {
+    out += ((t_xmltree_charnode *)node)->c_text;
+    return;
+  }
+  out.append("<").append(node->n_name->s_name).append(node->n_firstchild ? ">" : "/>");
+  for (t_xmltree_node *c = node->n_firstchild; c; c = c->n_nextsibling) copy_markup(c, out);
+  if (node->n_firstchild) out.append("</").append(node->n_name->s_name).append(">");
+}
+
 void BM_PlainText100KB(benchmark::State &state) {
   t_xmltree_element *e = description();
   double bytes = 0;
@@ -77,6 +90,20 @@
   bench_check::done(state, "bytes", bytes);
 }
 BENCHMARK(BM_PlainText100KB);
+
+void BM_MarkupText100KB(benchmark::State &state) {
+  t_xmltree_element *e = description();
+  double bytes = 0;
+  for (auto _ : state) {
+    long length = 0;
+    char *t = object_refpage_xmltree_text_fromelement(e, &length, QOR_REFPAGE_TEXT_MARKUP);
+    benchmark::DoNotOptimize(t);
+    bytes += (double)length;
+    sysmem_freeptr(t);
+  }
+  bench_check::done(state, "bytes", bytes);
+}
+BENCHMARK(BM_MarkupText100KB);
 
 void BM_CopyTextNodes100KB(benchmark::State &state) {
   t_xmltree_element *e = description();
@@ -94,6 +121,24 @@
   bench_check::done(state, "bytes", bytes);
 }
 BENCHMARK(BM_CopyTextNodes100KB);
+
+void BM_CopyMarkup100KB(benchmark::State &state) {
+  t_xmltree_element *e = description();
+  const size_t room = page().size();  // the copy is as long as the page
+  double bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(room);
+    copy_markup(&e->e_node, out);
+    char *t = (char *)sysmem_newptr((t_qor_size)out.size() + 1);
+    std::memcpy(t, out.c_str(), out.size() + 1);
+    benchmark::DoNotOptimize(t);
+    bytes += (double)out.size();
+    sysmem_freeptr(t);
+  }
+  bench_check::done(state, "bytes", bytes);
+}
+BENCHMARK(BM_CopyMarkup100KB);
 
 void BM_BuiltinNames(benchmark::State &state) {
   start();
